`tossly send` takes its files only as command-line arguments and its text only as the value of `--text`. A long file list can exceed the system's limit on argument length, and a text from a file or another program must first go through the shell.

Please let `send` also take paths from a list (`--files-from`, with `--null` for NUL-separated lists) and its text from a file (`--text-from`), with `-` meaning standard input. Unreadable, oversized, wrongly encoded or empty input should end with a clear message and exit code 2 before anything is sent. Existing calls must keep working.

In the `send` branch, `options.files` is filled from `line.parser.positionalArguments()` and `options.text` from `line.parser.value(text)`, and there is no other source for either. Whatever the user wants to send therefore has to fit on the command line. That is fine for a handful of files, but it is awkward for the output of another program, and it fails once the expanded argument list passes the limit of the operating system.

The usual way around that limit does not work well here. A tool that splits a long list into several calls starts `send` several times, so the receiver gets several offers where the user meant one. For a text, the user has to use command substitution, which depends on the shell's quoting and drops every trailing line end. Both problems come from the same cause, namely that `send` cannot read its input itself, so I treat them as one feature.

I add three options. `--files-from` names a list of paths, `--null` says that the paths in it are separated by NUL characters, and `--text-from` names a file whose contents are the text. For both sources, `-` means standard input. A new option is safer than giving `-` a meaning inside `--text` or among the FILE arguments, because a text of one hyphen is valid today and must stay valid. A file that is really called `-` can still be read as `./-`.

`SendOptions` already has everything the command needs, that is, a `QStringList` of files and an optional text. I can therefore resolve the lists and the text source into those two fields before `runCommand()` is called, and `runSend()` gets the same kind of struct as before. This also keeps the promise of the header comment that a mistake in the arguments ends the process with exit code 2 before a platform or `AppContext` is built.

The time of reading matters. If standard input were read next to the other option values, a call without `--to` could wait for input from the terminal and complain only afterwards. So I collect just the source names at first, run the existing chain of checks, and read only when `line.exitCode` is still empty. The two address errors inside the `match.hasMatch()` branch also set that code, so they prevent reading as well.

The check for a call with nothing to send has to change. At present it fails when `options.files` is empty and `options.text` is not set, which would refuse a call that has only `--files-from`. It now requires that no source is named either. Its message stays as it is, and so does the refusal of an empty `--text`.

The options can also contradict each other. `--text` together with `--text-from` would leave open which text counts, so it is refused. Standard input can be consumed only once, so a second `-` among the sources is refused instead of giving a silently empty second input. An empty source name, as left by an unset shell variable, gets its own message. `--null` without a list is refused because it would have no effect. Several `--files-from` options are allowed, since appending lists has an obvious meaning, and their paths follow the FILE arguments.

For the list format I keep the rules few. In line mode a carriage return at the end of a line is dropped, so lists written on Windows work, and empty lines are skipped. Spaces are not trimmed, because they can belong to a file name. Suppose standard input holds `a.txt\r\n\nb c.txt\n` and the call is `tossly send --to desk --files-from -`. Today the parser does not know the option, and the call ends with exit code 2. With the new code the bytes split into four entries, two of them empty, and `options.files` becomes `a.txt` and `b c.txt`.

With `--null`, each entry is taken as it is, so a file name may contain a line end. The likely mistake is to forget this option. A NUL-separated list would then be read as one absurd path. No path can contain a NUL character, so line mode refuses a list that has one and mentions `--null`. I word the message as a condition, because a file in UTF-16 also contains NUL bytes and there `--null` would not help.

I read lists and texts as UTF-8, because a list saved in a file should not depend on the locale of the shell that later uses it. Invalid bytes are refused rather than replaced, since a path with replacement characters would name a file that does not exist. For a list, the message gives the position of the entry. If the second line of `list.txt` is `caf\xe9.txt`, the user reads `line 2 of "list.txt" is not UTF-8`, which is much more useful than a general complaint about thousands of lines. `QByteArray::isValidUtf8()` needs Qt 6.3, and the branch already uses `hasCaptured()`, which has the same requirement. A UTF-8 byte order mark is removed before parsing, otherwise it could become part of the first path.

A text loses one final line end, as most editors and `echo` write one that the user does not regard as content. The input `hello\n` therefore becomes `hello`, while `hello\n\n` keeps one line end. If nothing remains, the text is refused, which matches the rule that `--text` must not be empty. The option's help mentions the dropped line end, because it is the one change made to the content that a user may notice.

I also want a bound on what is read. `send` takes ordinary files as arguments, so `--text-from` with the name of a video is an easy slip, and reading it whole would fill the memory before the encoding check could refuse it. I read in steps and stop once the input exceeds 16 MiB. Exactly 16 MiB still passes. Reading until a step comes back empty also suits a pipe, where a read may return less than requested. After the loop, `file.error()` separates a failed read from the end of the input.

An empty list needs a decision. A search that finds nothing is not an error when the call also names a FILE or a text, so such a call goes ahead. If nothing at all is left to send after reading, the call is refused with a message about `--files-from`, because that is the only way to reach this point. As for FILE arguments, whether the listed paths exist is not checked here, and `runSend()` probably reports missing files for both in the same way.

The general usage is written by hand, so the new forms have to be added there as well as in the option declarations, which means that the output of `tossly help` grows by a few lines. Tests should pin down both list formats, the carriage return, the position in the encoding message, the size bound, the single final line end and each refused combination. One more test should check that a call without `--to` ends with exit code 2 while standard input stays open, because that proves that nothing is read before the checks have passed.

@@ -2,8 +2,10 @@
  * Turns the command line into one command's options struct and runs that command as a coroutine
  * inside the Qt event loop. main() takes the first argument as the command, and the matching
  * branch declares its options, parses the rest through CommandLine, checks the values and hands a
- * copy of the struct to runCommand(). A mistake in the arguments ends the process with exit code 2
- * before a platform or AppContext is built. runCommand() initialises the context, awaits the
+ * copy of the struct to runCommand(). The send branch also reads the lists and the text that
+ * --files-from and --text-from name, so the command gets plain paths and a plain text. A mistake
+ * in the arguments or in such an input ends the process with exit code 2 before a platform or
+ * AppContext is built. runCommand() initialises the context, awaits the
  * command and passes its result to the event loop as the exit code, unless the command asks to
  * keep running.
  */
@@ -17,12 +19,15 @@
 #include "provider/app_context.h"
 #include "utils/logger.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -46,6 +51,11 @@
   history [--json]          print the received history, newest first
   send --to PEER [--text TEXT] [FILE|FOLDER...] [--json] [--wait SECONDS]
                             send files, folders and a text to a peer (its name, token or address[:port])
+  send --to PEER --files-from LIST [--null]
+                            send the files and folders named in the file LIST, one path per line
+                            (with --null: separated by NUL characters); - reads standard input
+  send --to PEER --text-from SOURCE
+                            send the text in the file SOURCE; - reads standard input
   trust HOST[:PORT]         make the device at HOST a known device
   trust --list [--json]     list the known devices
   trust --remove TOKEN      forget a known device
@@ -87,6 +97,144 @@
     exitCode = kExitUsage;
   }
 };
+
+// The most that is read from one source of --files-from or --text-from. Far more than a list or a
+// text needs, but it keeps a mistaken name, such as that of a video, from filling the memory.
+constexpr qint64 kMaxInputBytes = 16 * 1024 * 1024;
+// How much of a source is asked for at once.
+constexpr qint64 kInputStepBytes = 64 * 1024;
+
+// The word that stands for standard input where a file name is expected. A file of this name can
+// still be given as "./-".
+bool isStandardInput(const QString &source) { return source == QStringLiteral("-"); }
+
+// How the messages call a source.
+QString sourceName(const QString &source) {
+  return isStandardInput(source) ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(source);
+}
+
+// The contents of a file or of standard input, without a UTF-8 byte order mark. None, with `error`
+// saying why, when it cannot be read or is larger than kMaxInputBytes.
+std::optional<QByteArray> readSource(const QString &source, QString *error) {
+  QFile file;
+  bool opened = false;
+  if (isStandardInput(source)) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(source);
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  if (!opened) {
+    *error = QStringLiteral("cannot read %1: %2").arg(sourceName(source), file.errorString());
+    return std::nullopt;
+  }
+  // A pipe may give less than was asked for, so only an empty step means the end (or an error,
+  // which is told apart below). The loop also stops at the first step past the limit.
+  QByteArray bytes;
+  while (bytes.size() <= kMaxInputBytes) {
+    const QByteArray step = file.read(kInputStepBytes);
+    if (step.isEmpty())
+      break;
+    bytes += step;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(sourceName(source), file.errorString());
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxInputBytes) {
+    *error = QStringLiteral("%1 is larger than %2 MiB")
+                 .arg(sourceName(source), QString::number(kMaxInputBytes / (1024 * 1024)));
+    return std::nullopt;
+  }
+  // Some editors write the mark; it belongs neither to the first path nor to the text.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    bytes.remove(0, 3);
+  return bytes;
+}
+
+// The paths in a list, in its order. Empty entries are skipped, which covers the one after the last
+// separator; spaces are kept, since they can belong to a name. None, with `error` set, when the
+// list is not in the expected form.
+std::optional<QStringList> parseFileList(const QByteArray &bytes, const QString &source, bool nullSeparated,
+                                         QString *error) {
+  // No path can contain a NUL character. Without this check a list made for --null would be taken
+  // as one long path.
+  if (!nullSeparated && bytes.contains('\0')) {
+    *error = QStringLiteral("%1 contains NUL characters; a list separated by them needs --null")
+                 .arg(sourceName(source));
+    return std::nullopt;
+  }
+  const QList<QByteArray> entries = bytes.split(nullSeparated ? '\0' : '\n');
+  QStringList files;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QByteArray entry = entries.at(i);
+    // The rest of a Windows line end. With --null every entry is taken exactly as it is.
+    if (!nullSeparated && entry.endsWith('\r'))
+      entry.chop(1);
+    if (entry.isEmpty())
+      continue;
+    // Refused here, because replacement characters would make it the path of another file. The
+    // number counts the skipped entries too, so that it matches the line shown by an editor.
+    if (!entry.isValidUtf8()) {
+      *error = QStringLiteral("%1 %2 of %3 is not UTF-8")
+                   .arg(nullSeparated ? QStringLiteral("path") : QStringLiteral("line"), QString::number(i + 1),
+                        sourceName(source));
+      return std::nullopt;
+    }
+    files.append(QString::fromUtf8(entry));
+  }
+  return files;
+}
+
+// The text in a source, without one final line end: editors and "echo" write one that is not meant
+// as part of the text. None, with `error` set, when it is not UTF-8 or nothing is left.
+std::optional<QString> parseText(const QByteArray &bytes, const QString &source, QString *error) {
+  if (!bytes.isValidUtf8()) {
+    *error = QStringLiteral("%1 is not UTF-8 text").arg(sourceName(source));
+    return std::nullopt;
+  }
+  QString text = QString::fromUtf8(bytes);
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+      text.chop(1);
+  }
+  if (text.isEmpty()) {
+    *error = QStringLiteral("the text from %1 is empty").arg(sourceName(source));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Reads the sources of "send" into its options: the paths of every list go behind the files already
+// there, and the text source, when there is one, gives the text. False, with `error` set, at the
+// first source that cannot be used or when there is nothing to send in the end.
+bool readSendInput(SendOptions &options, const QStringList &lists, bool nullSeparated,
+                   const std::optional<QString> &textSource, QString *error) {
+  for (const QString &source : lists) {
+    const std::optional<QByteArray> bytes = readSource(source, error);
+    if (!bytes)
+      return false;
+    const std::optional<QStringList> files = parseFileList(*bytes, source, nullSeparated, error);
+    if (!files)
+      return false;
+    options.files += *files;
+  }
+  if (textSource) {
+    const std::optional<QByteArray> bytes = readSource(*textSource, error);
+    if (!bytes)
+      return false;
+    options.text = parseText(*bytes, *textSource, error);
+    if (!options.text)
+      return false;
+  }
+  // An empty list is no mistake as long as something else is sent.
+  if (options.files.isEmpty() && !options.text) {
+    *error = QStringLiteral("--files-from names no file or folder");
+    return false;
+  }
+  return true;
+}
 
 // Builds the program's context, runs one command in it and returns the process's exit code. The
 // order of the locals matters: the context refers to the platform, and the coroutine uses the
@@ -274,6 +422,18 @@
                                 QStringLiteral("The peer: its name, its token, or its address a.b.c.d[:port]."),
                                 QStringLiteral("PEER"));
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("A text to send."), QStringLiteral("TEXT"));
+    const QCommandLineOption textFrom(QStringLiteral("text-from"),
+                                      QStringLiteral("Send the UTF-8 text in the file SOURCE, without its final line "
+                                                     "end; - reads standard input."),
+                                      QStringLiteral("SOURCE"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also send the files and folders named in the UTF-8 file LIST, "
+                                                      "one path per line; - reads standard input. Can be given "
+                                                      "several times."),
+                                       QStringLiteral("LIST"));
+    const QCommandLineOption null(QStringLiteral("null"),
+                                  QStringLiteral("With --files-from: the paths are separated by NUL characters "
+                                                 "instead of line ends."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object per line per event."));
     const QCommandLineOption wait(QStringLiteral("wait"),
                                   QStringLiteral("How long to look for a peer given by name or token (default 5)."),
@@ -284,16 +444,29 @@
                                                     QStringLiteral("[FILE|FOLDER...]"));
                        parser.addOption(to);
                        parser.addOption(text);
+                       parser.addOption(textFrom);
+                       parser.addOption(filesFrom);
+                       parser.addOption(null);
                        parser.addOption(json);
                        parser.addOption(wait);
                      });
     SendOptions options;
     if (!line.exitCode) {
       options.json = line.parser.isSet(json);
-      // Passed on as typed; whether the paths exist is not checked here.
+      // Passed on as typed; whether the paths exist is not checked here. The paths of --files-from
+      // are appended further down.
       options.files = line.parser.positionalArguments();
       if (line.parser.isSet(text))
         options.text = line.parser.value(text);
+      // Only the names of the sources for now. They are read after all checks, so that a mistake
+      // in the arguments is reported without waiting for standard input.
+      const QStringList lists = line.parser.values(filesFrom);
+      std::optional<QString> textSource;
+      if (line.parser.isSet(textFrom))
+        textSource = line.parser.value(textFrom);
+      QStringList sources = lists;
+      if (textSource)
+        sources.append(*textSource);
       bool waitOk = false;
       options.waitSeconds = line.parser.value(wait).toDouble(&waitOk);
       // Trimming makes a --to of nothing but spaces count as missing.
@@ -303,10 +476,19 @@
       const QRegularExpressionMatch match = address.match(peer);
       if (!line.parser.isSet(to) || peer.isEmpty()) {
         line.usageError(QStringLiteral("send needs --to PEER"));
-      } else if (options.files.isEmpty() && !options.text) {
+      } else if (options.files.isEmpty() && !options.text && sources.isEmpty()) {
         line.usageError(QStringLiteral("send needs at least one FILE or --text"));
       } else if (options.text && options.text->isEmpty()) {
         line.usageError(QStringLiteral("--text must not be empty"));
+      } else if (options.text && textSource) {
+        line.usageError(QStringLiteral("give either --text or --text-from"));
+      } else if (sources.contains(QString())) {
+        line.usageError(QStringLiteral("--files-from and --text-from need a file name or -"));
+      } else if (sources.count(QStringLiteral("-")) > 1) {
+        // The first reader would take everything and leave the second one an empty input.
+        line.usageError(QStringLiteral("standard input can be read only once"));
+      } else if (line.parser.isSet(null) && lists.isEmpty()) {
+        line.usageError(QStringLiteral("--null goes with --files-from"));
       } else if (!waitOk || options.waitSeconds < 0 || options.waitSeconds > 3600) {
         line.usageError(QStringLiteral("--wait must be a number of seconds from 0 to 3600"));
       } else if (match.hasMatch()) {
@@ -322,6 +504,12 @@
         // The host stays empty here, and the peer stays empty in the address branch, so runSend()
         // can tell from the filled field whether it has to look for the peer.
         options.peer = peer;
+      }
+      // The address branch above can still have found a mistake, hence the second look at exitCode.
+      if (!line.exitCode && !sources.isEmpty()) {
+        QString error;
+        if (!readSendInput(options, lists, line.parser.isSet(null), textSource, &error))
+          line.usageError(error);
       }
     }
     if (line.exitCode)
